A message box that offers answers such as Yes and No cannot be answered by typing a letter. From the keyboard, a user has to move the focus to the wanted button and then confirm it, which is slow for such a short question. Buttons other than OK and Cancel should each answer to one letter, pressed alone or with Alt, and the letter should be painted behind the button's label so that users can find it. A letter pressed with Ctrl should answer nothing. Button sizes and the label texts in the layout should stay as they are.

The gap is in how OnMessage treats WM_KEYDOWN. Its inner switch over wParam has cases for keys such as VK_RETURN, VK_SPACE and the arrows, and anything else falls to a default that returns 0. A letter is therefore swallowed silently. The arrows only call MoveFocus, so a user whose answer is neither the focused button nor the one Escape gives needs at least two key presses. For a box whose whole job is to collect one answer, a direct key per answer is the natural next step.

Take a box of type MB_YESNO and the Y key as an example. The message carries wParam 0x59, no case matches it, the default returns 0 and the box stays up unanswered. With the new lines the same value reaches AnswerOfKey, which finds the button whose letter is Y and returns IDYES, and End receives that id. The result for the caller is the same as if the Yes button had been clicked.

The letters need a single source, because the keyboard handling and the painting must agree. I put them in AccessKeyOf, a switch from button id to letter: A for IDABORT, R for IDRETRY, I for IDIGNORE, Y for IDYES, N for IDNO, T for IDTRYAGAIN and C for IDCONTINUE. IDOK and IDCANCEL get none and yield 0. Within each set of buttons that a box can offer, these letters differ, so the order in which the buttons are searched cannot change the outcome.

A shortcut that nobody can see is of little use, so Paint has to show it. Today the loop draws button.label as it stands, and the Yes button reads 是. The new helper PaintedLabel appends the letter in brackets, which gives 是(Y), the usual form for Chinese button labels. A button without a letter is painted exactly as before, because the helper then returns the plain label. The drawing call keeps its colour, its weight and its centred single-line format.

The more obvious place for the bracketed letter would be the label itself, so that the painting would not have to change. I decide against it because BoxButton::label is public data, reachable through Layout() and ButtonsOfType. Code or tests that compare it with the bare word would see a different text. The suffix matters only on the screen, so it is composed at the moment of painting, and the stored label keeps its value.

Another option is to mark the letter with an ampersand and let DrawTextW underline it. I avoid that as well. The brackets already show the letter clearly, and plain text does not depend on how the prefix character is rendered. An ampersand would also have to live in some string that other code might read, which brings back the problem with the public label. The new helper deals only in ordinary characters.

The longer text has to fit the button, whose width is fixed by kButtonWidth at 76 pixels. The longest painted form is two Chinese characters and three Latin ones, such as 重试(R). With characters 12 pixels high, the two Chinese characters take about 24 pixels, and even a full 12 pixels for each of the other three gives only 60. The width can therefore stay, which also keeps the sizes and hit rectangles of existing boxes. I note this next to the constant, since it now has to hold more than the label.

Modifiers need some care. For letter keys, wParam holds the capital letter's code regardless of Shift and Caps Lock, so no case folding is needed. Ctrl is different: Ctrl+C is widely used for copying, and its wParam is 0x43, the same as a plain C. In a box of type MB_CANCELTRYCONTINUE that would answer IDCONTINUE by accident. AnswerOfKey therefore returns 0 as soon as GetKeyState reports VK_CONTROL as down, and the box stays up as it does now.

Alt with a letter is the habit that users bring from ordinary dialogs, and that combination arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN. I add a case for it that asks the same helper. If the helper finds no button, the message goes on to DefWindowProcW with its parameters untouched, so other system keys keep the handling they have today. Only a letter that belongs to one of the box's buttons is consumed there. With Alt and N in a box of type MB_YESNO, End receives IDNO and the case returns 0.

A key that matches nothing makes the helper return 0. In the WM_KEYDOWN default I can pass that straight to End, which ignores 0, and the return 0 after it still covers every unlisted key. One trap lies inside the helper: buttons without a letter also yield 0 from AccessKeyOf, so a message with wParam 0 would match OK or Cancel if the two values were simply compared. The check that the letter is not 0 prevents this.

Nothing else has to change. The run around the window in ShellAid.cpp probably just waits for Answered() and reads Answer(), and an answer given by a letter goes through End like any other, so no new state is needed. The focus is not moved to the chosen button either, because the answer is already settled at that point and the box is done. The class declaration stays as it is, since all three helpers are free functions local to this source.

A test should send WM_KEYDOWN with 'Y' and with 'N' to a box of type MB_YESNO and expect IDYES and IDNO, and then repeat one of them as WM_SYSKEYDOWN. It should also check that 'Y' leaves a box of type MB_OK unanswered, that 'C' with VK_CONTROL down leaves a box of type MB_CANCELTRYCONTINUE unanswered, and that 'R' and 'T' give IDRETRY and IDTRYAGAIN in the boxes that offer them. A final check that the labels from ButtonsOfType carry no brackets would pin down the separation between stored and painted text.

@@ -4,7 +4,8 @@
  * then creates the window at that size and ties it to the object through the window's user data.
  * Proc uses that pointer to pass messages to OnMessage, which paints and hit-tests from the same
  * layout, so a button is clicked where it is drawn. An answer goes through End, which records it
- * and hides the window; the caller watches for it and destroys the window.
+ * and hides the window; the caller watches for it and destroys the window. Buttons other than OK
+ * and Cancel also answer to a letter, which is painted behind their label.
  */
 #include "MessageBoxWindow.h"
 
@@ -43,6 +44,8 @@
 constexpr int kIconSide = 32;
 constexpr int kIconGap = 14;
 constexpr int kTextWidth = 340;
+// Has to hold the label with its access key: two Chinese characters and three Latin ones, at most
+// 5 * 12 = 60 pixels.
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
@@ -71,6 +74,42 @@
     case IDCONTINUE: return u"继续";
     default: return u"";
   }
+}
+
+// The letter that answers with the button, or 0 for a button without one. No two buttons of one box
+// share a letter. OK and Cancel have none, as in the platform's own boxes.
+char16_t AccessKeyOf(int id) {
+  switch (id) {
+    case IDABORT: return u'A';
+    case IDRETRY: return u'R';
+    case IDIGNORE: return u'I';
+    case IDYES: return u'Y';
+    case IDNO: return u'N';
+    case IDTRYAGAIN: return u'T';
+    case IDCONTINUE: return u'C';
+    default: return 0;
+  }
+}
+
+// The label as it stands on the button, with the access key in brackets behind it. BoxButton::label
+// stays the bare word, since it can be read from outside through the layout.
+std::u16string PaintedLabel(const BoxButton& button) {
+  const char16_t letter = AccessKeyOf(button.id);
+  if (letter == 0) return button.label;
+  return button.label + u"(" + letter + u")";
+}
+
+// The id of the button whose access key is the virtual key `key`, or 0 when there is none. The
+// virtual key of a letter is its capital, whatever Shift and Caps Lock say.
+int AnswerOfKey(const std::vector<BoxButton>& buttons, WPARAM key) {
+  // Ctrl+C is a habit for copying and must not choose Continue.
+  if ((GetKeyState(VK_CONTROL) & 0x8000) != 0) return 0;
+  for (const BoxButton& button : buttons) {
+    const char16_t letter = AccessKeyOf(button.id);
+    // Without the first test a key of 0 would match a button that has no letter.
+    if (letter != 0 && key == letter) return button.id;
+  }
+  return 0;
 }
 
 // The caller owns the font and has to select it out of the DC before deleting it. The copy brings
@@ -426,6 +465,14 @@
       if (close && Inside(m_layout.closeBox, at)) End(EscapeAnswer(m_layout.buttons));
       return 0;
     }
+    case WM_SYSKEYDOWN: {
+      // A letter pressed with Alt arrives here and not as WM_KEYDOWN. Keys that belong to no button
+      // keep their default handling.
+      const int answer = AnswerOfKey(m_layout.buttons, wParam);
+      if (answer == 0) return DefWindowProcW(m_hwnd, message, wParam, lParam);
+      End(answer);
+      return 0;
+    }
     case WM_KEYDOWN:
       switch (wParam) {
         case VK_RETURN:
@@ -449,6 +496,9 @@
           MoveFocus(1);
           return 0;
         default:
+          // An access key answers at once, wherever the focus is. Other keys give 0, which End
+          // ignores.
+          End(AnswerOfKey(m_layout.buttons, wParam));
           return 0;
       }
     case WM_CLOSE:
@@ -494,7 +544,7 @@
     // The focused button (at first the default one) wears the blue frame.
     const bool focused = static_cast<int>(i) == m_focus;
     Frame(hdc, button.rect, focused ? kDefaultEdge : kButtonEdge, focused ? 2 : 1);
-    DrawLabel(hdc, button.label, button.rect, kText, DT_CENTER | DT_VCENTER | DT_SINGLELINE, FW_NORMAL);
+    DrawLabel(hdc, PaintedLabel(button), button.rect, kText, DT_CENTER | DT_VCENTER | DT_SINGLELINE, FW_NORMAL);
   }
   Frame(hdc, whole, kBorder, 1);
   (void)RestoreDC(hdc, saved);
